The undo test gives its waveforms no per-sample markers, so an exchange that left them behind would still pass. Undoing an edit, and undoing again, should be shown to bring back the matching markers and marker count, because markers on the wrong samples mislabel the signal.

TwoUndosRestoreTheEdit fills main with 50 samples, copies it to undo, fills main again with 80 samples at scale 2, and exchanges twice. Its checks cover sampleCount and I, although its comment says the waveforms are swapped whole. Fill writes I and Q through the scratch arrays and never touches markers, so both waveforms carry an empty marker array throughout. Comparing markers in the test as it stands would therefore prove nothing.

I give Fill an optional marker word, in the same way that scale already distinguishes one fill from another. A word other than 0 goes to all n samples, and markerCount becomes n. With the default of 0 the marker fields are left alone, so existing calls to Fill behave as they do now. Setting the two fields by hand in the test would also work, but it would have to be done after each fill, and the array length could drift from the sample count. The word needs no separate bounds handling, since markers holds uint16_t values and the parameter has that type.

The first fill uses word 3 and the edit uses word 5. Suppose an exchange moved the samples but not the markers. After the first UndoExchange, main would hold 50 samples with 80 markers of word 5. The present checks accept that, because sampleCount is 50 and I equals before. The new checks expect 50 markers of word 3 in main and the 80 markers of word 5 in undo, so they fail on it. After the second exchange main must hold 80 markers of word 5 again.

I check markerCount as well as the array, because it is a separate field and could go wrong by itself. The header documents CopyFrom as copying counts and markers, and SwapSamples as exchanging what CopyFrom copies. UndoExchange is probably built on one of these, so the stricter test should pass without any change to the waveform code.

@@ -14,8 +14,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // Builds n samples in the scratch arrays, then swaps them in so they become current. TimeOnly
-// marks any earlier spectrum as stale. scale lets a second fill be told apart from the first.
-void Fill(cWaveform& w, int n, float scale = 1.0f) {
+// marks any earlier spectrum as stale. scale lets a second fill be told apart from the first. A
+// marker word other than 0 is given to all n samples; with 0 the markers stay as they are.
+void Fill(cWaveform& w, int n, float scale = 1.0f, uint16_t marker = 0) {
     w.AllocateScratch(n);
     for (int k = 0; k < n; ++k) {
         w.scratchI[k] = scale * std::sin(0.3f * k + 0.1f);
@@ -23,6 +24,10 @@
     }
     w.SwapScratch();
     w.domainState = DomainState::TimeOnly;
+    if (marker != 0) {
+        w.markers.assign(size_t(n), marker);
+        w.markerCount = n;
+    }
 }
 
 TEST(WaveformSpectrum, SizeIsNextPowerOfTwoFromEight) {
@@ -228,11 +233,13 @@
 
 TEST(WaveformUndo, TwoUndosRestoreTheEdit) {
     cWaveform main, undo;
-    Fill(main, 50);
+    Fill(main, 50, 1.0f, 3);
     const FloatArray before = main.I;
-    undo.CopyFrom(main);   // taken before the edit
-    Fill(main, 80, 2.0f);  // the edit
+    const MarkerArray markersBefore = main.markers;
+    undo.CopyFrom(main);      // taken before the edit
+    Fill(main, 80, 2.0f, 5);  // the edit
     const FloatArray edited = main.I;
+    const MarkerArray markersEdited = main.markers;
 
     // Each exchange swaps the main and undo waveforms whole, counts included, so a second exchange
     // brings the edit back.
@@ -240,9 +247,14 @@
     EXPECT_EQ(main.sampleCount, 50);
     EXPECT_EQ(main.I, before);
     EXPECT_EQ(undo.I, edited);
+    EXPECT_EQ(main.markerCount, 50);
+    EXPECT_EQ(main.markers, markersBefore);
+    EXPECT_EQ(undo.markers, markersEdited);
     UndoExchange(main, undo);
     EXPECT_EQ(main.sampleCount, 80);
     EXPECT_EQ(main.I, edited);
+    EXPECT_EQ(main.markerCount, 80);
+    EXPECT_EQ(main.markers, markersEdited);
 }
 
 }  // namespace
